The tests of the stored lens intrinsics use only one valid size, 1920 by 1200. The module keeps width and height as unsigned 16-bit numbers, so 0 and 65535 are valid too, but no test confirms that they are accepted, stored or read back. A decoder that took the stored sizes as signed would still pass. Please cover both ends of the range and the values around the sign bit, for width and for height: the fit check, the bytes and seal of the calibration block, and decoding. Also reject oversized or negative values whose low 16 bits look like a valid size.

Every test record starts from SampleRecord, which fixes the width at 1920 and the height at 1200. In hexadecimal these are 0x0780 and 0x04b0. Both are good values for catching swapped fields or swapped bytes, because their bytes all differ. What they cannot show is how the top bit of a 16-bit size is treated, since it is clear in both.

That matters most on the decoding side. The record holds width and height as int32_t, while the module keeps each in 16 bits, big-endian. If the decoder passed through int16_t on the way, the stored bytes 07 80 would still give 1920, and the round trip of the sample record would still compare equal. The bytes ff ff, however, would give -1 instead of 65535, and 80 00 would give -32768 instead of 32768. The header says that any width and height that fit 16 bits may be encoded, so these are legitimate inputs with no check on them.

The fit test has a similar gap. It accepts the sample record and rejects -1, 65536 and the largest int32_t, so it fixes where rejection begins but not where acceptance ends. An implementation that compared with less than 65535 would refuse a valid 65535 and still pass, and so would one that required a size greater than zero. Since the test's own comment names 0..65535 as the range, both ends of it belong among the accepted cases.

I want the same sizes to go through all three operations, so I put them in one table, kStoredSizes, with each pair's four stored bytes written out next to it. The pairs are 0 with 65535 and 32767 with 32768, each in both orders. This way every value is tried as a width and as a height, and because the two halves of each pair differ, a swap is still caught. A pair such as 65535 by 65535 would add nothing here, as a swap would leave it unchanged.

The bytes in the table are literals and are not computed with shifts in the test. A computed expectation could repeat the very mistake that it is meant to find, whereas 32768 written as 80 00 can be checked by eye. It also fits the way the sealed-block test already compares its digest with a fixed hexadecimal string.

To build records with these sizes, I give SampleRecord two parameters whose defaults are 1920 and 1200. Existing calls without arguments therefore get the same record as before, and the float fields do not depend on the parameters. The alternative is to assign width and height after each call, as the rejection loop does with its one record, but that takes more lines in three loops and hides which part of the record varies. The comment above the function needs a small correction, because its promise of distinct values holds for the default size and not for a width of 0, which equals radialK3.

For encoding, I go through BuildCalibrationBlock, so that one loop covers both the stored sizes and the seal. Bytes 0 to 3 must match the table. Bytes 4 to 1007 must equal those of the sample block, which shows that an extreme size does not spill into the floats or the filler. For a record of 65535 by 0, the block must begin ff ff 00 00, where the sample block begins 07 80 04 b0.

I have no independently computed digests for these four blocks, so I compare the last 16 bytes with ComputeMd5 over the first 1008. That is a weaker check than a literal, because it trusts ComputeMd5, but the sample block's digest is already held to a fixed value just above. What the new comparison adds is that the seal follows the record: a digest computed before the sizes are written, or one that never changes, would fail here.

For decoding, a plain round trip would let a matching pair of errors in the encoder and the decoder cancel out. I therefore take the sample's encoded bytes, overwrite the first four with the table's literals, and decode the result. I check width and height separately first, because a failure then prints the actual numbers, and afterwards compare the whole struct with memcmp, as the existing round trip does. Both structs start zeroed and decoding leaves valid alone, so valid does not need to be copied across this time.

The rejected values deserve two additions. 65536 + 1920 is 67456, and its low 16 bits are exactly 1920, so a check made after truncation would take it for the ordinary sample width. The smallest int32_t has low 16 bits of zero, so it would pass the same faulty check as a size of 0. Of the present values, 65536 also truncates to 0, but a truncating check that refused zero would get past it, and 67456 closes that route. The loop already restores each field after use, so the new values need no further handling.

Each loop must say which pair failed, because otherwise a failure would only point at a line shared by four cases. SCOPED_TRACE with fmt::format does this for the encoding and decoding loops, and the fit loop streams the two sizes, much as the rejection loop streams its value. No production code has to change: the expectations follow from the format as the header describes it, so they should hold for the present encoder, decoder and fit check.

@@ -15,12 +15,12 @@
 
 using ox::formats::BuildCalibrationBlock;
 
-// Each field holds a distinct value, with negative and fractional floats among them, so a swapped,
-// truncated or misordered field changes the encoded bytes.
-OxIntrinsics SampleRecord() {
+// With the default size, each field holds a distinct value, with negative and fractional floats
+// among them, so a swapped, truncated or misordered field changes the encoded bytes.
+OxIntrinsics SampleRecord(int32_t width = 1920, int32_t height = 1200) {
   OxIntrinsics record{};
-  record.width = 1920;
-  record.height = 1200;
+  record.width = width;
+  record.height = height;
   record.focalLengthX = 1000.5F;
   record.focalLengthY = 1001.25F;
   record.principalPointX = 960.0F;
@@ -32,6 +32,20 @@
   record.tangentialP2 = -0.002F;
   return record;
 }
+
+// Sizes at both ends of the module's unsigned 16 bits and on either side of the sign bit, each
+// tried as width and as height, with the four bytes that store them.
+struct StoredSize {
+  int32_t width;
+  int32_t height;
+  uint8_t bytes[4];
+};
+constexpr StoredSize kStoredSizes[] = {
+    {0, 65535, {0x00, 0x00, 0xFF, 0xFF}},
+    {65535, 0, {0xFF, 0xFF, 0x00, 0x00}},
+    {32767, 32768, {0x7F, 0xFF, 0x80, 0x00}},
+    {32768, 32767, {0x80, 0x00, 0x7F, 0xFF}},
+};
 
 std::string Hex(const uint8_t* bytes, size_t count) {
   std::string text;
@@ -53,6 +67,21 @@
   EXPECT_EQ(Hex(block.data() + 1008, 16), "0a863963a949c3b824d8a655efe6eda1");
 }
 
+TEST(Intrinsics, SizesAtTheLimitsAreStoredUnsignedAndSealed) {
+  const std::vector<uint8_t> sample = BuildCalibrationBlock(SampleRecord());
+  ASSERT_EQ(sample.size(), 1024U);
+  for (const StoredSize& size : kStoredSizes) {
+    SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+    const std::vector<uint8_t> block = BuildCalibrationBlock(SampleRecord(size.width, size.height));
+    ASSERT_EQ(block.size(), 1024U);
+    EXPECT_EQ(Hex(block.data(), 4), Hex(size.bytes, sizeof size.bytes));
+    // The floats and the filler do not depend on the size; the digest does.
+    EXPECT_EQ(Hex(block.data() + 4, 1004), Hex(sample.data() + 4, 1004));
+    const auto digest = ox::formats::ComputeMd5({block.data(), 1008});
+    EXPECT_EQ(Hex(block.data() + 1008, 16), Hex(digest.data(), digest.size()));
+  }
+}
+
 TEST(Intrinsics, DecodingGivesBackEveryFieldBitForBit) {
   OxIntrinsics record = SampleRecord();
   // A NaN with a payload survives only when the bits are moved, not the value.
@@ -71,11 +100,33 @@
   EXPECT_EQ(std::memcmp(&decoded, &record, sizeof record), 0);
 }
 
+TEST(Intrinsics, SizesAtTheLimitsAreDecodedUnsigned) {
+  for (const StoredSize& size : kStoredSizes) {
+    SCOPED_TRACE(fmt::format("{} x {}", size.width, size.height));
+    // The size bytes come from the table, so an error shared with the encoder cannot cancel out.
+    ox::formats::IntrinsicsBytes stored = ox::formats::EncodeIntrinsics(SampleRecord());
+    std::memcpy(stored.data(), size.bytes, sizeof size.bytes);
+    OxIntrinsics decoded{};
+    ox::formats::DecodeIntrinsics(stored, decoded);
+    EXPECT_EQ(decoded.width, size.width);
+    EXPECT_EQ(decoded.height, size.height);
+    // valid is zero in both records.
+    const OxIntrinsics expected = SampleRecord(size.width, size.height);
+    EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof expected), 0);
+  }
+}
+
 TEST(Intrinsics, WidthAndHeightMustFitTheModulesSixteenBits) {
   OxIntrinsics record = SampleRecord();
   EXPECT_TRUE(ox::formats::IntrinsicsFitModule(record));
-  // -1 and 65536 lie just outside 0..65535, and the largest int32_t lies far outside it.
-  for (const int32_t value : {-1, 65536, std::numeric_limits<int32_t>::max()}) {
+  for (const StoredSize& size : kStoredSizes) {
+    EXPECT_TRUE(ox::formats::IntrinsicsFitModule(SampleRecord(size.width, size.height)))
+        << size.width << " x " << size.height;
+  }
+  // -1 and 65536 lie just outside 0..65535, and the limits of int32_t lie far outside it. The low
+  // 16 bits of 65536 + 1920 and of the smallest int32_t would pass for the sizes 1920 and 0.
+  for (const int32_t value : {-1, 65536, 65536 + 1920, std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max()}) {
     record.width = value;
     EXPECT_FALSE(ox::formats::IntrinsicsFitModule(record)) << value;
     // Each value is tried on width, then on height, with the other field left valid and both
